A child that is still working can be ended as stalled. `Watchdog::alive()` renews the limit on one call in 64 only, so work that reports progress steadily but slowly outlives `stallSeconds` between two renewals, and a good file is given up as hanging. Every sign of life should count, at no real cost per row. After `stop()` the limit should stay off, even when a later `alive()` follows. If an exception leaves `runInChild` while it waits, the child and its pipes should not be left behind. The reported ends should otherwise keep their meaning.

The limit lives in the child today. `Watchdog::alive()` counts its calls and sets `::alarm(seconds_)` when `calls_ % kAliveStride == 0`, where `kAliveStride` is 64. The comment on that constant calls this often enough for a stall of seconds, and that holds only when the calls come quickly. The 63 calls between two renewals do nothing to the clock.

An example shows the fault. Take a limit of 10 seconds and work that calls `alive()` once every quarter of a second. The first call finds `calls_` at 0 and sets the alarm. The next renewal is the 65th call, 16 seconds after the first. The alarm goes off at 10 seconds, between two calls that are 0.25 seconds apart, and the run comes back as `ChildEnd::Stalled`. The header promises that a child is ended when it goes `stallSeconds` without a sign of life, and this child never does.

`stop()` has a related weakness. It cancels the alarm with `::alarm(0)`, but a later `alive()` whose count falls on a multiple of 64 sets it again. With 64 calls, then `stop()`, then one more call, that last call finds `calls_` at 64 and restores the limit. With 63 calls before `stop()`, the next call leaves it off. The header says that what is left runs without a limit, so this should not depend on the row count.

The smallest remedy is to call `::alarm` every time, but that is one system call per row, which the stride exists to avoid. Reading a clock in `alive()` and renewing the alarm when enough time has passed would also work. It still charges each row for a clock read, and it shortens the real limit by whatever interval I allow between renewals. A periodic timer handler in the child is worse, because it would interrupt calls such as `pause` or `sleep` inside work I do not control.

The parent is better placed to measure. It already wakes at least every `kPollMilliseconds`, 50 milliseconds, between rounds of events. So I let the child only count: `alive()` stores the number of its calls in a small page shared by both processes. The parent looks at that number in each round and notes when it last changed. A sign of life then costs an increment, a store to memory and a comparison, and none of them is skipped.

The shared `Pulse` holds two lock-free atomics, the count and the limit. The limit is 0 until the first call of `alive()`, so a child that is slow to be scheduled after `fork` is not charged for that delay. The child stores the count first and the limit second with release order, and the parent reads the limit first with acquire order. Once the parent sees a limit, it therefore also sees at least the first sign. `stop()` stores 0 as the limit, and only the first `alive()` publishes it, so the call after `stop()` in the example above leaves it off. A `stallSeconds` of 0 still means no limit, as it does with `::alarm(0)`.

`StallWatch` has to err on the side of patience. It takes the time before reading the count when it decides whether the limit has passed, so a sign that arrives after the clock read cannot be missed and held against the child. When the count has changed, it reads the clock again and starts from there. A delay in the parent can thus lengthen the allowance but not shorten it. In the quarter-second example the longest silence it measures is about 0.25 seconds plus a round, far below 10, and the work runs to its end.

When the limit has passed, the parent sends `SIGALRM`, the same signal that ends a stalled child now. The test for `SIGALRM` in the final status therefore keeps giving `Stalled`, with no extra flag. It also settles a race: if the child finishes just before the signal reaches it, its exit status is what the parent reads. `SIGKILL` would be a poor choice, because that signal stands among those that mean the child was stopped from outside.

Moving the limit out of the child creates two duties in the parent. The first concerns `vb::DoEvents()`, or a string that cannot grow, raising while the parent waits. Today such an exception skips the closing of the pipes and the `waitpid`, and the child runs on with only its own alarm to bound it. Without that alarm a hung child would probably last as long as the program. So `Child` kills and reaps a child that is still running when the scope is left, and `Pipe` closes whatever ends remain open. `Pipe` also replaces the hand-written closing when the second `pipe2` or the `fork` fails, and the same error is raised as before.

The second duty concerns a child that loses both pipes but keeps running, for instance because a library closes descriptors it does not own. Today the parent then sits in a blocking `waitpid` and the alarm in the child still bounds the wait. With the limit in the parent, a blocking wait would have no bound. I therefore reap with `WNOHANG`, look at the count and let events run between attempts. In the usual case the child is already exiting when its pipes end, so I pause only 1 millisecond between attempts there instead of adding up to 50 to each run.

There is one cost I accept. If an event handler keeps `vb::DoEvents()` busy for a long time, the parent does not look at the child meanwhile, and a hung child is ended later than it is now. `runInChild` cannot return before that handler does in any case, so the caller loses nothing by it. In ordinary waiting, a stalled child is ended at the limit plus about one round.

The callers do not have to change. The importer calls `alive()` and `stop()` on the object it is handed, and both keep their signatures. The private members of `Watchdog` keep their purpose too: `calls_` is the number that gets published, and `seconds_` is the limit that gets published. A `Watchdog` used outside a child writes to an ordinary static `Pulse` that nobody reads, so it needs no null check. A failure to map the shared page raises `err::Unspecified` with its standard text, just like a failed pipe.

A test should first pin down the slow case: with a limit of 1 second, work that sleeps 50 milliseconds between calls and makes 40 of them takes about 2 seconds and must end as `Done`. Under the present lines the alarm set by the first call goes off after 1 second, and the run ends as `Stalled`. Work that calls `alive()` a few times and then loops forever must still give `Stalled`, which guards against a watch that never fires.

Two more cases are worth having. One makes 64 calls, calls `stop()`, calls `alive()` again and then sleeps beyond the limit, and it expects `Done`. A loop over neighbouring counts would keep the result from depending on where the stride used to fall. The other installs an `Interaction` whose `doEvents` throws, lets the work sleep for a long time, and checks that the exception arrives promptly and that `waitpid(-1, …, WNOHANG)` then fails with `ECHILD`, provided the test process has no other children.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -37,11 +40,11 @@
 constexpr int kReported = 86;
 // Exit status of a child that ran out of its memory allowance.
 constexpr int kOutOfMemory = 87;
-// The watchdog is set again once in so many signs of life: often enough for
-// a stall of seconds, seldom enough that a million rows cost nothing.
-constexpr unsigned kAliveStride = 64;
-// How long the parent waits for the child between two rounds of events.
+// How long the parent waits for the child between two rounds of events; in
+// each round it also looks whether the child still gives signs of life.
 constexpr int kPollMilliseconds = 50;
+// The same once the child's pipes have ended: it is gone in a moment.
+constexpr int kReapMilliseconds = 1;
 // What the child writes on standard error (the library's warnings) is passed
 // on up to this much: a file the library loops on makes it repeat a warning
 // without end.
@@ -56,6 +59,36 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// The child's signs of life, in memory it shares with the parent: a sign is
+// a store and no system call, so each of a million rows can give one.
+struct Pulse {
+    std::atomic<unsigned> signs{0};  // how many the child has given
+    std::atomic<unsigned> limit{0};  // seconds it may go without one; 0: no limit
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "shared between processes");
+
+// Where this process's watchdog gives its signs: in a child the page the
+// parent watches, elsewhere a place nobody looks at.
+Pulse unwatched;
+Pulse* pulse = &unwatched;
+
+// The shared memory of one run.
+class PulsePage {
+public:
+    PulsePage() {
+        void* at = ::mmap(nullptr, sizeof(Pulse), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) raise(err::Unspecified, vb::errorText(err::Unspecified));
+        pulse_ = new (at) Pulse;
+    }
+    ~PulsePage() { ::munmap(pulse_, sizeof(Pulse)); }
+    PulsePage(const PulsePage&) = delete;
+    PulsePage& operator=(const PulsePage&) = delete;
+    Pulse& get() const { return *pulse_; }
+
+private:
+    Pulse* pulse_ = nullptr;
+};
 
 // The cap on the child's address space, set in the child before its work
 // starts; a crash within `margin` of it counts as running out of memory
@@ -143,10 +176,13 @@
     raise(std::atoi(report.substr(0, nl).c_str()), report.substr(nl + 1));
 }
 
-// The child's side: runs the work with the watchdog set, reports an error
-// on the pipe, and ends without touching anything of the parent's.
+// The child's side: runs the work with its signs of life going to `watched`,
+// reports an error on the pipe, and ends without touching anything of the
+// parent's.
 [[noreturn]] void runAsChild(int reportFd, int diagnosticsFd, const std::function<void(Watchdog&)>& work,
-                             unsigned stallSeconds, pid_t parent, size_t memoryLimit, size_t memoryAllowance) {
+                             unsigned stallSeconds, Pulse& watched, pid_t parent, size_t memoryLimit,
+                             size_t memoryAllowance) {
+    pulse = &watched;
     // Nothing is left to read for once the program has ended.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
@@ -182,6 +218,77 @@
     return sig == SIGKILL || sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT;
 }
 
+// A pipe; the ends still open are closed on every path out of the run.
+struct Pipe {
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) raise(err::Unspecified, vb::errorText(err::Unspecified));
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeEnd(int which) {
+        if (ends[which] >= 0) ::close(ends[which]);
+        ends[which] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// The child as the parent holds it. A wait left by an exception takes the
+// child with it: nobody would watch it any more.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Ends a child that has stalled, by the signal that tells so in its status.
+    void endStalled() { ::kill(pid_, SIGALRM); }
+    // 0 while the child runs, then its pid (-1 when its status is lost).
+    pid_t reap(int& status) {
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) return 0;
+        running_ = false;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = true;
+};
+
+// Measures in the parent how long the child has given no sign of life.
+class StallWatch {
+public:
+    explicit StallWatch(const Pulse& watched) : watched_(watched) {}
+    // True when the limit has passed since the last sign. A parent that looks
+    // late gives the child more time, never less.
+    bool stalled() {
+        const auto now = std::chrono::steady_clock::now();
+        // The limit first: whoever sees it also sees the first sign.
+        const unsigned limit = watched_.limit.load(std::memory_order_acquire);
+        const unsigned signs = watched_.signs.load(std::memory_order_relaxed);
+        if (signs != seen_) {
+            seen_ = signs;
+            since_ = std::chrono::steady_clock::now();
+            return false;
+        }
+        return limit != 0 && now - since_ >= std::chrono::seconds(limit);
+    }
+
+private:
+    const Pulse& watched_;
+    unsigned seen_ = 0;
+    std::chrono::steady_clock::time_point since_{};
+};
+
 // Reads what is there (false at the end of the pipe).
 bool readSome(int fd, std::string& into) {
     char buf[4096];
@@ -197,42 +304,40 @@
 }  // namespace
 
 void Watchdog::alive() {
-    if (calls_++ % kAliveStride == 0) ::alarm(seconds_);
-}
-
-void Watchdog::stop() { ::alarm(0); }
+    ++calls_;
+    pulse->signs.store(calls_, std::memory_order_relaxed);
+    // The limit runs from the first sign on; a sign after stop() leaves it off.
+    if (calls_ == 1) pulse->limit.store(seconds_, std::memory_order_release);
+}
+
+void Watchdog::stop() { pulse->limit.store(0, std::memory_order_release); }
 
 ChildEnd runInChild(const std::function<void(Watchdog&)>& work, unsigned stallSeconds, size_t memoryAllowance) {
     // The cap counts from what the program holds now, which the child starts with.
     // Without a size to count from there is no cap.
     const size_t now = memoryAllowance == 0 ? 0 : addressSpaceNow(static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
     const size_t memoryLimit = now == 0 ? 0 : now + memoryAllowance;
-    int report[2], diagnostics[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) raise(err::Unspecified, vb::errorText(err::Unspecified));
-    if (::pipe2(diagnostics, O_CLOEXEC) != 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        raise(err::Unspecified, vb::errorText(err::Unspecified));
-    }
+    const PulsePage page;
+    Pipe report, diagnostics;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(report[0]);
-        ::close(diagnostics[0]);
-        runAsChild(report[1], diagnostics[1], work, stallSeconds, parent, memoryLimit, memoryAllowance);
-    }
-    ::close(report[1]);
-    ::close(diagnostics[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        ::close(diagnostics[0]);
-        raise(err::Unspecified, vb::errorText(err::Unspecified));
-    }
-
-    // Both pipes end when the child does; until then events run between short waits.
+        report.closeEnd(0);
+        diagnostics.closeEnd(0);
+        runAsChild(report.ends[1], diagnostics.ends[1], work, stallSeconds, page.get(), parent, memoryLimit,
+                   memoryAllowance);
+    }
+    if (pid < 0) raise(err::Unspecified, vb::errorText(err::Unspecified));
+    Child child(pid);
+    report.closeEnd(1);
+    diagnostics.closeEnd(1);
+
+    // Both pipes end when the child does; until then events run between short
+    // waits, and a child that stalls is ended.
+    StallWatch watch(page.get());
     std::string reported, diagnosed;
     size_t passedOn = 0;
-    pollfd ends[2] = {{report[0], POLLIN, 0}, {diagnostics[0], POLLIN, 0}};
+    pollfd ends[2] = {{report.ends[0], POLLIN, 0}, {diagnostics.ends[0], POLLIN, 0}};
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
         const int ready = ::poll(ends, 2, kPollMilliseconds);
         if (ready < 0 && errno != EINTR) break;
@@ -240,7 +345,7 @@
             if (end.fd < 0 || end.revents == 0) continue;
             std::string& into = &end == &ends[0] ? reported : diagnosed;
             if (!readSome(end.fd, into)) {
-                ::close(end.fd);
+                (&end == &ends[0] ? report : diagnostics).closeEnd(0);
                 end.fd = -1;
             }
         }
@@ -250,15 +355,19 @@
             passedOn += pass;
         }
         diagnosed.clear();
+        if (watch.stalled()) child.endStalled();
         vb::DoEvents();
     }
-    for (const pollfd& end : ends)
-        if (end.fd >= 0) ::close(end.fd);
+    report.closeEnd(0);
+    diagnostics.closeEnd(0);
+    // A child that lost its pipes but works on is watched as before.
     int status = 0;
     pid_t reaped;
-    do {
-        reaped = ::waitpid(pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    while ((reaped = child.reap(status)) == 0) {
+        if (watch.stalled()) child.endStalled();
+        ::poll(nullptr, 0, kReapMilliseconds);
+        vb::DoEvents();
+    }
     if (reaped != pid) return ChildEnd::Died;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return ChildEnd::Stalled;
     if (WIFSIGNALED(status) && stoppedFromOutside(WTERMSIG(status))) return ChildEnd::Stopped;
